The manning table in the player's combat tests ends each row with six bare integers, and the revive table gives four per row. A reader has to count positions to learn which number is crew on deck, budget or damage. The manning test also compares only the total of manned turrets with the expected colours, so gunners sitting in the wrong colour can pass.

Make the expected figures of both tables readable in place and check the gunners colour by colour. Also cover five crew for two turrets, two crew facing turrets of two colours, a doubled counter bonus, and a two-man crew revived after one loss.

The manning rows are hard to review. Each one closes with six integers, one per line: green, red and blue turrets manned, crew on deck, budget left and turret damage. The row for four crew and two blue turrets ends in 0, 0, 1, 2, 2, 1. Nothing beside those numbers says that the third is the blue count or that the two 2s are different quantities.

The struct makes this worse, because it declares the colours as green, red, blue in a single line of three ints, while other places in the same rows list colours in other orders. The enemy's colours, for example, read "Green", "Blue", "Red" in some rows. Someone who swaps red and blue in a new row gets code that compiles, and a failure that looks like a bug in the player.

There is also a gap in the check itself. The loop over the turrets counts the ones whose first gunner is active and compares that single sum with green plus red plus blue. The counters on the player are compared by colour, but the objects that the player sees on the raft are not.

A concrete case shows the difference. Take a raft with one red and one green turret where the green one should be manned. Suppose the player raised its green counter to 1 but put the gunners in the red turret. The present loop counts 1 and compares it with 1 + 0 + 0, so it passes. With a count per colour, the green count is 0 against an expected 1 and the red count is 1 against 0, so both comparisons fail.

I group the expected figures in one nested struct and fill it with designated initialisers. The same row for four crew then ends with .manned = {.blue = 1}, .crewOnDeck = 2, .budgetLeft = 2, .turretDamage = 1. Designated initialisers need C++20, which the engine already relies on, since its colour type defaults its equality operator.

The inputs of the manning rows stay positional. The cells, the crew pairs and the turret lists already differ in type or name their colour through Piece, so a mix-up there is either visible or rejected by the compiler. Converting them too would touch nearly all the lines of the table for little gain.

The colour counts default to zero, so a row names only the colours it mans, and the row without turrets says .manned = {}. I give the other figures no default. Each row states crew on deck, budget and damage, even where the value is 0, because an expectation that is silently zero would be as obscure as the bare integers.

The same small colour struct serves the test body. It returns a reference to the count for a turret kind, so the loop can add to the right colour, and it gives the total that decides whether the ticks begin after 2 seconds or after 1. The three comparisons by colour imply the old comparison of sums, so no check is weakened. I also add the cell number to the two messages inside the loop, because a raft with seven turrets otherwise fails without saying where.

With readable rows, the missing boundary is easy to see. The player mans a whole colour only when twice the number of turrets is below the crew count C. Four crew with two blue turrets sit on the failing side, because 4 < 4 is false, and one turret is manned. Nothing pins the passing side with the same turrets. With five crew, 4 < 5 holds, so both blue turrets are manned, one crew member stays on deck, the budget is 1 and the damage is 2.

The second new row makes the colours compete. Two crew face one red and one green turret, and the red one is switched on first. The enemy reads "Red" first, so the player's first counter is "Green". The limited loop mans the green turret and leaves C at 0, and the red turret has to stay empty. The damage is 1, because the enemy has no green turret. This is the row where the comparison by colour matters most.

The third new row covers the counter bonus for more than one turret. Two red turrets against an enemy whose only turret is red give 2 × (1 + 1 × 1.1) = 4.2, which truncates to 4. Five crew are enough to man both, since 4 < 5. The first tick is then 4 / 2 + 1 = 3, which the existing formula for the hit already expects. Truncating per turret would also give 4, so the row does not depend on where the rounding happens.

The revive table has the same weakness on a smaller scale. A row such as 3, 7, 2, 4 holds crew, health, capacity at death and capacity after the revive, all plain ints. The struct's fields already have good names, so I only use those names in the rows, and the struct itself stays as it is.

I add a two-man crew there. With the enemy ticking 1 point, a raft of 7 health loses one member at 5 points and goes down with a capacity of 1. The revive fills up to crew - 1 slots, which is one, so the capacity returns to 2. It sits between the lone crew member, who gets nobody back, and the three-man crew that gets two back.

The remaining risk lies in the new expectations, since the player's own code still has to agree with them. I derive each from rules that the tables already state: the 2n < C test, the limited loop, the bonus formula and the crew - 1 limit. I leave out a single crew member facing a turret, because the start delay with a turret on board but nobody in it is not settled by the present rows and would first have to be checked in the player. The figures of the existing rows keep their values, so those cases should pass as before.

@@ -137,6 +137,27 @@
 // ---------------------------------------------------------------------------------------------
 // Manning: the player mans every turret of a colour only when 2n < C (the enemy needs 2n <= C).
 
+/// Turrets by colour; a colour that is not named counts none.
+struct TurretCount {
+    int green = 0;
+    int red = 0;
+    int blue = 0;
+
+    int& Of(Piece kind) {
+        if (kind == Piece::GreenTurret) return green;
+        return kind == Piece::RedTurret ? red : blue;
+    }
+    int Total() const { return green + red + blue; }
+};
+
+/// What the start of the fight leaves behind; every row states all of it.
+struct ManningResult {
+    TurretCount manned;
+    int crewOnDeck;
+    int budgetLeft;
+    int turretDamage;
+};
+
 struct ManningCase {
     const char* name;
     std::vector<int> active;                     // player cells on
@@ -146,10 +167,7 @@
     std::vector<std::pair<int, int>> enemyTurrets;
     Strings enemyColours;  // the enemy's priorities as the player reads them
     Strings taken;         // the player's counters
-    int green, red, blue;
-    int crewOnDeck;
-    int budgetLeft;
-    int turretDamage;
+    ManningResult result;
 };
 
 void PrintTo(const ManningCase& c, std::ostream* os) {
@@ -177,26 +195,30 @@
     EXPECT_EQ(scene.rig().enemy->priorities, c.enemyColours);
     EXPECT_EQ((Strings{player.firstPriority, player.secondPriority, player.thirdPriority}), c.taken);
     EXPECT_EQ(player.GetPriorities(), c.taken);
-    EXPECT_EQ(player.numberOfActiveGreenTurrets, c.green);
-    EXPECT_EQ(player.numberOfActiveRedTurrets, c.red);
-    EXPECT_EQ(player.numberOfActiveBlueTurrets, c.blue);
-    EXPECT_EQ(scene.crewOnDeck(), c.crewOnDeck);
-    EXPECT_EQ(player.capacityAvailableForTurrets, c.budgetLeft);
-    int manned = 0;
+    const ManningResult& want = c.result;
+    EXPECT_EQ(player.numberOfActiveGreenTurrets, want.manned.green);
+    EXPECT_EQ(player.numberOfActiveRedTurrets, want.manned.red);
+    EXPECT_EQ(player.numberOfActiveBlueTurrets, want.manned.blue);
+    EXPECT_EQ(scene.crewOnDeck(), want.crewOnDeck);
+    EXPECT_EQ(player.capacityAvailableForTurrets, want.budgetLeft);
+    // The gunners sit in turrets of the very colours the raft counts.
+    TurretCount manned;
     for (auto [cell, kind] : c.turrets) {
         Turret& turret = scene.turret(cell, kind);
         const bool on = turret.gunner1->activeSelf();
-        manned += on ? 1 : 0;
-        EXPECT_EQ(turret.gunner2->activeSelf(), on);
-        EXPECT_EQ(turret.unitsManningTheTurret.size(), on ? 2u : 0u);
+        manned.Of(kind) += on ? 1 : 0;
+        EXPECT_EQ(turret.gunner2->activeSelf(), on) << "cell " << cell;
+        EXPECT_EQ(turret.unitsManningTheTurret.size(), on ? 2u : 0u) << "cell " << cell;
     }
-    EXPECT_EQ(manned, c.green + c.red + c.blue);
-    EXPECT_EQ(player.turretDamage, c.turretDamage);
-    EXPECT_EQ(player.Damage(), 10 + c.turretDamage);
+    EXPECT_EQ(manned.green, want.manned.green);
+    EXPECT_EQ(manned.red, want.manned.red);
+    EXPECT_EQ(manned.blue, want.manned.blue);
+    EXPECT_EQ(player.turretDamage, want.turretDamage);
+    EXPECT_EQ(player.Damage(), 10 + want.turretDamage);
     // Manned turrets hold the ticks back a second longer.
     const FirstHit hit = WaitForFirstHit(scene, *scene.rig().enemy);
-    EXPECT_NEAR(hit.seconds, manned > 0 ? 2.0 : 1.0, 1.5 * kOneFrame);
-    EXPECT_EQ(hit.amount, c.turretDamage / 2 + 1);
+    EXPECT_NEAR(hit.seconds, manned.Total() > 0 ? 2.0 : 1.0, 1.5 * kOneFrame);
+    EXPECT_EQ(hit.amount, want.turretDamage / 2 + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,13 +236,19 @@
                     {{1, kRedType}},
                     {"Red", "Blue", "Green"},
                     {"Green", "Red", "Blue"},
-                    2,
-                    0,
-                    0,
-                    2,
-                    2,
                     // Green bonus 1 + 0 × 1.1 per turret; the enemy has no green.
-                    2},
+                    {.manned = {.green = 2}, .crewOnDeck = 2, .budgetLeft = 2, .turretDamage = 2}},
+        // Two crew for a red and a green turret: green counters the enemy's first colour, so it takes both
+        // (C 0) and the red one stays empty, though it was switched on first.
+        ManningCase{"TwoCrewGreenBeforeRed",
+                    {3, 4, 5},
+                    {{4, 2}},
+                    -1,
+                    {{3, Piece::RedTurret}, {5, Piece::GreenTurret}},
+                    {{1, kRedType}},
+                    {"Red", "Blue", "Green"},
+                    {"Green", "Red", "Blue"},
+                    {.manned = {.green = 1}, .crewOnDeck = 0, .budgetLeft = 0, .turretDamage = 1}},
         // Five green at C = 10: three (C 4); then the one red, 2 < 4 (C 2); then the one blue, 2 < 2 fails
         // and the limited loop still mans it (C 0).
         ManningCase{"TenCrewFiveGreenThenRedAndBlue",
@@ -237,13 +265,21 @@
                     {{1, kRedType}},
                     {"Red", "Blue", "Green"},
                     {"Green", "Red", "Blue"},
-                    3,
-                    1,
-                    1,
-                    0,
-                    0,
                     // Green 3 × 1 = 3; red 1 × (1 + 1 × 1.1) = 2.1 → 2; blue 1.
-                    6},
+                    {.manned = {.green = 3, .red = 1, .blue = 1},
+                     .crewOnDeck = 0,
+                     .budgetLeft = 0,
+                     .turretDamage = 6}},
+        // 2 x 2 < 5 mans both (C 1); the enemy's only turret is red too: 2 × (1 + 1 × 1.1) = 4.2 → 4.
+        ManningCase{"FiveCrewTwoRedAgainstRed",
+                    {3, 4, 5},
+                    {{4, 4}, {5, 1}},
+                    -1,
+                    {{3, Piece::RedTurret}, {5, Piece::RedTurret}},
+                    {{1, kRedType}},
+                    {"Red", "Blue", "Green"},
+                    {"Green", "Red", "Blue"},
+                    {.manned = {.red = 2}, .crewOnDeck = 1, .budgetLeft = 1, .turretDamage = 4}},
         // Where the enemy mans both (2n <= C), the player's 2n < C mans one: C = 4, i = 0 mans (C 2), 1 < 1
         // ends.
         ManningCase{"FourCrewTwoBlue",
@@ -254,12 +290,17 @@
                     {{1, kGreenType}},
                     {"Green", "Blue", "Red"},
                     {"Blue", "Red", "Green"},
-                    0,
-                    0,
-                    1,
-                    2,
-                    2,
-                    1},
+                    {.manned = {.blue = 1}, .crewOnDeck = 2, .budgetLeft = 2, .turretDamage = 1}},
+        // One crew member more and 2n < C holds, 4 < 5: both are manned (C 1).
+        ManningCase{"FiveCrewTwoBlue",
+                    {3, 4, 5},
+                    {{4, 4}, {5, 1}},
+                    -1,
+                    {{3, Piece::BlueTurret}, {5, Piece::BlueTurret}},
+                    {{1, kGreenType}},
+                    {"Green", "Blue", "Red"},
+                    {"Blue", "Red", "Green"},
+                    {.manned = {.blue = 2}, .crewOnDeck = 1, .budgetLeft = 1, .turretDamage = 2}},
         // No turrets on either raft: the enemy reads Green, Blue, Red; the counters Blue, Red, Green.
         ManningCase{"NoTurrets",
                     {4},
@@ -269,12 +310,7 @@
                     {},
                     {"Green", "Blue", "Red"},
                     {"Blue", "Red", "Green"},
-                    0,
-                    0,
-                    0,
-                    3,
-                    3,
-                    0},
+                    {.manned = {}, .crewOnDeck = 3, .budgetLeft = 3, .turretDamage = 0}},
         // A count above the crew on board: the second turret finds one crew member only, stays empty and
         // costs no budget (C 5 → 3).
         ManningCase{"TooFewOnBoardForTheSecondTurret",
@@ -285,12 +321,7 @@
                     {{1, kRedType}},
                     {"Red", "Blue", "Green"},
                     {"Green", "Red", "Blue"},
-                    1,
-                    0,
-                    0,
-                    1,
-                    3,
-                    1}),
+                    {.manned = {.green = 1}, .crewOnDeck = 1, .budgetLeft = 3, .turretDamage = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerFightManning, WeaponLevelsCountWithoutMannedTurretsAndTheTurretsComeBackAfterTheFight) {
@@ -598,11 +629,29 @@
 INSTANTIATE_TEST_SUITE_P(PlayerCombat, PlayerRevive,
                          ::testing::Values(
                              // Lost at 5 and 10 points, down at 12: both come back.
-                             ReviveCase{"TwoLostTwoBack", 3, 12, 1, 3},
+                             ReviveCase{.name = "TwoLostTwoBack",
+                                        .crew = 3,
+                                        .health = 12,
+                                        .capacityAtDeath = 1,
+                                        .capacityAfter = 3},
+                             // A crew of two, one lost at 5 points, down at 7: the counter is 1.
+                             ReviveCase{.name = "OneLostOneBack",
+                                        .crew = 2,
+                                        .health = 7,
+                                        .capacityAtDeath = 1,
+                                        .capacityAfter = 2},
                              // Lost one, down at 7: the counter is 2, so a never used slot fills too.
-                             ReviveCase{"FillsAnInactiveSlotThatNobodyLost", 3, 7, 2, 4},
+                             ReviveCase{.name = "FillsAnInactiveSlotThatNobodyLost",
+                                        .crew = 3,
+                                        .health = 7,
+                                        .capacityAtDeath = 2,
+                                        .capacityAfter = 4},
                              // A lone crew member: nobody to bring back.
-                             ReviveCase{"LoneCrewMember", 1, 3, 1, 1}),
+                             ReviveCase{.name = "LoneCrewMember",
+                                        .crew = 1,
+                                        .health = 3,
+                                        .capacityAtDeath = 1,
+                                        .capacityAfter = 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
